Handlers are not always let go safely when their registration ends. `removeObserver` destroys them while the centre's mutex is held, so a handler whose captured objects call the centre from their destructors deadlocks. Also, an observer whose `destroyed` connection was cut, for example by `observer->disconnect()`, leaves its registrations behind when it dies, and their captures stay alive.

Handlers should be destroyed with the mutex free, so that such destructors may post, add or remove. Registrations left by a dead observer should be dropped by the next `post` or `addObserver`. Delivery order must stay as it is.

The centre already takes care to call handlers with `m_mutex` released, so a handler may use the centre freely. Destroying a handler deserves the same care, because a `Handler` is a `std::function` and its captures can have destructors that do anything. In `removeObserver` the lock is held for the whole function, and `m_entries.erase` drops the list's references inside it. If no running `post` holds a copy, that is the last reference, and the handler is destroyed under the lock.

Take a handler for "n" registered for observer `a`, which captures a `shared_ptr` to an object whose destructor calls `removeObserver(&b)`. Today `removeObserver(&a)` locks `m_mutex`, releases the entry, runs that destructor, and the nested call waits for a mutex that its own thread holds. `m_mutex` is a plain `QMutex`, so the thread never continues. The same happens if the captured object is itself a registered observer that dies with the handler, because the `destroyed` connection also ends in `removeObserver`.

The erase is not the only point of release. `std::remove_if` move-assigns kept entries over removed ones, so a removed entry can be destroyed halfway through the algorithm, while the vector is in an intermediate state. A recursive mutex would therefore be the wrong cure: the nested call would get past the lock and then work on a half-compacted list. The entries have to leave the list first and be destroyed later.

So I want one helper, `takeEntries`, that moves the matching entries into a separate vector and returns it. `std::stable_partition` fits, because it keeps every element alive and preserves the order of the kept ones, which matters since handlers are called in the order they were added. The helper also clears `active` on what it takes. This still happens under the mutex, so a `post` that holds a copy and asks `isActive` sees either the state before the removal or the finished one.

In `removeObserver` the vector is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is unlocked first and the handlers go afterwards. With the example above, the entry for `a` is already out of `m_entries` when the nested `removeObserver(&b)` runs, and that call locks, does its work and returns. The declaration order is easy to disturb by accident, so it needs a comment.

The second problem is an entry that nobody removes. An observer is cleaned up through one connection to `destroyed`, made at its first registration. A caller that runs `observer->disconnect()` with no arguments cuts all connections from that object's signals, including this one. When the object then dies, its entry stays. `isActive` refuses it because the `QPointer` is null, so no dead observer is called, but every `post` of that name copies the entry again and its captures are never released.

`m_watched` also keeps the dead address in that case. If a new object is later allocated there and registers, `watched` is true and no connection is made for it, so its registrations are left behind in turn. Refusing or detecting `disconnect()` is not something the centre can do from here, and reconnecting at each registration would not help an observer that disconnects after its last one. The `QPointer` in each entry already tells the truth about the observer, so I rely on that.

An orphan is an entry with a non-null `observerKey` and a null `observer`. `takeOrphans` takes these out and forgets their addresses in `m_watched`. I call it in `post` before the receivers are collected, and in `addObserver` before the new entry is pushed. The order in `addObserver` matters: the old address leaves `m_watched` before `contains` is asked, so a new object at a reused address gets its own connection. `isActive` can share the same test, since `!isOrphan(entry)` is exactly its present condition on the two pointers.

Entries added for a null observer must not be swept. Their `observer` is null from the start, but so is `observerKey`, so `isOrphan` is false and they stay until they are removed with a null observer. If an orphan was already taken when a late `destroyed` arrives, `removeObserver` matches nothing and the second `m_watched.remove` is harmless.

The sweep costs one more pass over the list per `post` and per `addObserver`. Usually there is nothing to take, so `takeEntries` checks with `std::all_of` first and returns an empty vector without allocating or moving anything. The controls post fairly often, for instance when a slider or list box changes, so that early return is worth its two lines. Orphans swept by a `post` are destroyed when it returns, after its handlers have run, and again with the mutex free.

Tests should pin down three things. A handler whose capture calls `removeObserver` or `post` from its destructor must let `removeObserver` return. An observer that registers "n", calls `disconnect()` and is deleted must have its captured object released once a following `post("n")` has returned, which a `std::weak_ptr` can check; today that pointer would never expire while the centre lives. Finally, removing a registration from the middle of several for one name must leave the others called in their original order.

@@ -1,14 +1,58 @@
 /*
  * Registrations are shared entries in one list guarded by m_mutex. post copies the entries for a
  * name under the lock, then calls their handlers with the lock released, so a handler may post,
- * add or remove. Removal clears an entry's active flag before erasing it, so a post already
- * holding a copy skips it. Each non-null observer gets one destroyed connection, which drops all
- * its entries.
+ * add or remove. Removal takes an entry out of the list and clears its active flag under one
+ * lock, so a post already holding a copy skips it. The entries taken out are destroyed with the
+ * lock released, so the destructors of what a handler captured may use the centre too. Each
+ * non-null observer gets one destroyed connection, which drops all its entries; post and
+ * addObserver sweep out those of a dead observer whose connection was cut.
  */
 #include "Utility/NotificationCenter.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True once the entry's observer is dead. Entries of a null observer are never orphans.
+template <typename Entry>
+bool isOrphan(const Entry &entry)
+{
+    return entry.observerKey && entry.observer.isNull();
+}
+
+// Moves the matching entries out of the list and deactivates them; the others keep their order.
+// Call it with the mutex held, but let the result go only after unlocking: destroying an entry
+// destroys its handler, and whatever that captured may call the centre.
+template <typename Entry, typename Predicate>
+std::vector<std::shared_ptr<Entry>> takeEntries(std::vector<std::shared_ptr<Entry>> &entries, Predicate matches)
+{
+    std::vector<std::shared_ptr<Entry>> taken;
+    auto isKept = [&](const std::shared_ptr<Entry> &e) { return !matches(*e); };
+    // Usually there is nothing to take, and stable_partition may allocate.
+    if (std::all_of(entries.begin(), entries.end(), isKept))
+        return taken;
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(), isKept);
+    taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    for (const auto &e : taken)
+        e->active = false;
+    return taken;
+}
+
+// Takes the orphans and forgets their addresses, which a new object may reuse.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeOrphans(std::vector<std::shared_ptr<Entry>> &entries,
+                                                QSet<const QObject *> &watched)
+{
+    auto orphans = takeEntries(entries, isOrphan<Entry>);
+    for (const auto &e : orphans)
+        watched.remove(e->observerKey);
+    return orphans;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -25,8 +69,10 @@
     entry->observer = observer;
     entry->name = name;
     entry->handler = std::move(handler);
+    std::vector<std::shared_ptr<Entry>> orphans; // destroyed on return, with the lock released
     {
         QMutexLocker lock(&m_mutex);
+        orphans = takeOrphans(m_entries, m_watched);
         m_entries.push_back(entry);
     }
     // A null observer is never watched; its entries stay until removeObserver is called with a
@@ -42,6 +88,7 @@
     }
     // One connection per object removes every registration it still holds
     // when it dies; m_context cuts the connection if the centre goes first.
+    // If the observer's signals get disconnected, takeOrphans does the work later.
     if (!watched) {
         QObject::connect(
             observer, &QObject::destroyed, &m_context,
@@ -56,27 +103,27 @@
 
 void NotificationCenter::removeObserver(const QObject *observer, const QString &name)
 {
+    // Declared before the lock, so that the handlers are destroyed after it is released.
+    std::vector<std::shared_ptr<Entry>> removed;
     QMutexLocker lock(&m_mutex);
-    auto matches = [&](const std::shared_ptr<Entry> &e) {
-        return e->observerKey == observer && (name.isEmpty() || e->name == name);
-    };
-    for (auto &e : m_entries)
-        if (matches(e))
-            e->active = false;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+    removed = takeEntries(m_entries, [&](const Entry &e) {
+        return e.observerKey == observer && (name.isEmpty() || e.name == name);
+    });
 }
 
 bool NotificationCenter::isActive(const Entry &entry)
 {
     QMutexLocker lock(&m_mutex);
-    return entry.active && (!entry.observerKey || !entry.observer.isNull());
+    return entry.active && !isOrphan(entry);
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
 {
     std::vector<std::shared_ptr<Entry>> receivers;
+    std::vector<std::shared_ptr<Entry>> orphans; // destroyed on return, with the lock released
     {
         QMutexLocker lock(&m_mutex);
+        orphans = takeOrphans(m_entries, m_watched);
         for (const auto &e : m_entries)
             if (e->name == name)
                 receivers.push_back(e);
